Several bass recipes barely use their variant number. In bassMassive, variants 0 and 2 produce the same settings, and so do 1 and 3, so the bank carries duplicate sounds. In bassSub, bassReese and bassPluck the variant moves a single value, which leaves four near copies. Please give the variants of these four recipes distinct characters, such as held against short or wide against tight. Variant 0 of each, and variant 1 of bassMassive, should keep their present settings. The new variants should remain dry, one-voice basses at their recipe's current volume.

The clearest fault is in bassMassive. Its only use of v is the test v % 2 == 0, which chooses between wave::kFirehole and wave::kObsidian. All the other arguments are constants: five unison voices, detune 0.3, a 900 Hz cutoff, and tube drive at 0.4. The variant runs from 0 to 3, and each value is meant to be a separate sound in the bank. Two of the four are therefore exact repeats of the other two, and the comment above the oscA call says as much.

The other three recipes have a milder form of the same problem. In bassSub, v moves the morph from 0.1 to 0.55, while the sub oscillator, the filter and the envelope stay fixed. In bassReese it moves the unison detune from 0.35 to 0.50. In bassPluck it moves the decay passed to spring from 0.30 to 0.45. Those settings are not identical, but each set of four is one patch with one control nudged.

In two of these recipes the fixed settings probably hide even the nudge. The bassSub oscillator goes through a 24 dB low-pass at 600 Hz, so much of what a higher morph adds at the top is likely to be filtered away. In bassPluck the amplitude envelope has a decay of 0.8 seconds and a sustain of 0, so it closes on the string at the same moment whichever spring decay was chosen. Widening the existing steps would not cure either case, because the limiting value sits elsewhere in the recipe.

I want each variant to move several related settings together. More arithmetic on v could do that, but steps along a line cannot easily say that variant 2 is short while variant 3 is long. A chain of conditional expressions could, but it would scatter one sound's description over many arguments. A switch with four complete patches would repeat all the settings that the variants share. A small table in each recipe, with one row per variant and one column per setting that differs, keeps a sound readable on a single line and leaves the shared settings in the calls.

The tables need a common way to select a row. I add a small template, variantRow, in an unnamed namespace, because only these recipes need it. It takes a reference to an array of exactly four elements. The tables are declared with empty brackets, so their length comes from their initialisers, and a table with three or five rows fails to compile. That catches the likeliest editing mistake before anyone hears it.

Indexing does impose something that the arithmetic did not. The present formulas give some result for any integer, whereas a table has rows only for 0 to 3. The Recipe type in the builder header documents the variant as exactly that range, so I rely on the contract and do not clamp. Clamping would turn a wrong variant number into a plausible sound and hide the caller's mistake.

For bassSub I keep the morph formula and let the row choose the sub wave, cutoff, filter drive, amplitude decay and sustain. Variant 0 keeps the sine, 600 Hz, 0.1, 0.5 and 0.9. Variant 2 becomes the short one, with a 450 Hz cutoff, a decay of 0.3 and a sustain of 0.4. Variants 1 and 3 use a triangle with more drive and a higher cutoff, so their harmonics have room to pass. I leave the sub at sub::kOct1 throughout, since another octave down would put low notes below what most speakers reproduce.

For bassReese the character comes from how the unison beats and how the LFO moves it. The detune formula stays, and the row adds the number of voices, the cutoff, the LFO rate and the depth on the cutoff. Two voices at 0.1 Hz give a sparse, slow variant 1, six voices thicken variant 2, and 0.5 Hz with a depth of 0.2 makes variant 3 restless. One LFO still drives both cutoff and detune, so the reason given in the existing comment holds. I add no modulation route, which matters because the builder drops routes past five.

For bassPluck the row sets the strike's noise tone, the string's tone, the filter cutoff and the amplitude decay. A brighter strike of 2600 Hz reads as a pick, and a dull one of 900 Hz as a thumb. Variant 3, which already has the longest string decay at 0.45, now gets an amplitude decay of 1.6 seconds, so that longer ring can be heard. The plucking position stays at 0.6, because the comment above the spring call explains that this place favours the fundamental.

In bassMassive, rows 0 and 1 hold exactly today's values and still differ only in the wave. Take v = 2: today it calls oscA with wave::kFirehole, morph 0.4, five voices and detune 0.3, then filters at 900 Hz and drives with the tube, all identical to v = 0. With the table it uses the same wave at morph 0.6, seven voices, detune 0.4, a 1300 Hz cutoff, a filter envelope decay of 0.8 and tape drive. For v = 3, three voices, a 650 Hz cutoff, an envelope decay of 0.25 and fold drive separate it from v = 1.

The unchanged cases have to be exact. In bassSub, v = 0 still evaluates 0.1f + 0.15f * v for the morph, and its row repeats the old literals, so every value reaching the builder is the same as before. The same holds for v = 0 in bassReese and bassPluck, because their detune and spring decay formulas are kept and not retyped as rounded decimals. The old comment in bassMassive about parity becomes false, so a description of the four rows takes its place.

What does change is the sound of variants 1 to 3 in bassSub, bassReese and bassPluck, and of 2 and 3 in bassMassive. Anyone selecting those sounds from the bank will notice. I keep the volume, room and voicing calls alone, but cutoff, voice count and drive type all influence loudness, so the new variants still have to be checked by ear and for peaks. If their names in the bank describe the old character, those are worth checking too.

A useful test would run bassMassive for all four variants and assert that the resulting value arrays differ pairwise, which fails today for 0 against 2 and for 1 against 3. A second test would pin the preserved variants by their main values, for example a cutoff of 900 and five voices for bassMassive at 0 and 1. A third would confirm that each of the four recipes still leaves the reverb mix at 0 and polyphony at 1 for every variant.

@@ -5,6 +5,18 @@
 
 namespace pl::factory
 {
+
+namespace
+{
+
+// The row of a recipe's variant table that belongs to v (0 to 3). The signature asks for exactly
+// four rows, so a table with one missing or one too many does not compile.
+template <typename T> const T& variantRow(const T (&rows)[4], int v)
+{
+    return rows[v];
+}
+
+} // namespace
 
 // Each recipe sets up its oscillators, in most cases with a sub below them, shapes them with a
 // low-pass filter and an amplitude envelope, and then fixes how notes follow one another, through
@@ -13,9 +25,22 @@
 // the variant.
 void bassSub(B& b, int v)
 {
+    struct Row
+    {
+        int subWave;
+        float cutoff, drive, decay, sustain;
+    };
+    static constexpr Row kRows[] = {
+        {sub::kSine, 600.0f, 0.1f, 0.5f, 0.9f},      // round and held
+        {sub::kTriangle, 800.0f, 0.2f, 0.5f, 0.9f},  // warmer, with some edge
+        {sub::kSine, 450.0f, 0.1f, 0.3f, 0.4f},      // short and dark
+        {sub::kTriangle, 1100.0f, 0.3f, 0.6f, 0.9f}, // open and driven
+    };
+    const Row& row = variantRow(kRows, v);
     oscA(b, wave::kMammoth, 0.1f + 0.15f * v, 0.8f);
-    subOsc(b, sub::kSine, sub::kOct1, 0.45f);
-    b.f1(ft::kLp24, 600.0f, 0.1f, 0.1f, 0.3f, 0.1f, 0.2f).amp(0.003f, 0.5f, 0.9f, 0.15f, 0.5f, 0.4f);
+    subOsc(b, row.subWave, sub::kOct1, 0.45f);
+    b.f1(ft::kLp24, row.cutoff, 0.1f, 0.1f, 0.3f, row.drive, 0.2f)
+        .amp(0.003f, row.decay, row.sustain, 0.15f, 0.5f, 0.4f);
     voicing(b, voicemode::kMono, 0.04f, glidemode::kGlideLegato, 1);
     room(b, 0.0f);
     volume(b, -2.0f);
@@ -40,13 +65,25 @@
 
 void bassReese(B& b, int v)
 {
-    oscA(b, wave::kBasalt, 0.4f, 0.8f, 4, 0.35f + 0.05f * v, 0.6f, 0.8f);
+    struct Row
+    {
+        int voices;
+        float cutoff, lfoRate, cutoffDepth;
+    };
+    static constexpr Row kRows[] = {
+        {4, 700.0f, 0.18f, 0.12f}, // the classic
+        {2, 550.0f, 0.1f, 0.12f},  // sparse, with a very slow turn
+        {6, 850.0f, 0.18f, 0.08f}, // thick and steady
+        {4, 600.0f, 0.5f, 0.2f},   // restless
+    };
+    const Row& row = variantRow(kRows, v);
+    oscA(b, wave::kBasalt, 0.4f, 0.8f, row.voices, 0.35f + 0.05f * v, 0.6f, 0.8f);
     subOsc(b, sub::kSine, sub::kOct1, 0.35f);
     // One slow LFO moves both the cutoff and A's detune, so brightness and beating shift on the
     // same cycle. Separate LFOs would let the two drift apart.
-    b.f1(ft::kLp24, 700.0f, 0.2f, 0.1f, 0.3f, 0.3f, 0.15f)
-        .lfo(2, shape::kSine, lfomode::kFree, 0.18f, 0.0f, 0.0f)
-        .mod(src::kLfo2, dst::kCutoff1, 0.12f)
+    b.f1(ft::kLp24, row.cutoff, 0.2f, 0.1f, 0.3f, 0.3f, 0.15f)
+        .lfo(2, shape::kSine, lfomode::kFree, row.lfoRate, 0.0f, 0.0f)
+        .mod(src::kLfo2, dst::kCutoff1, row.cutoffDepth)
         .mod(src::kLfo2, dst::kADetune, 0.15f)
         .amp(0.004f, 0.4f, 0.9f, 0.2f, 0.5f, 0.5f);
     voicing(b, voicemode::kLegato, 0.05f, glidemode::kGlideLegato, 1);
@@ -109,17 +146,28 @@
 
 void bassPluck(B& b, int v)
 {
+    struct Row
+    {
+        float noiseTone, stringTone, cutoff, decay;
+    };
+    static constexpr Row kRows[] = {
+        {1500.0f, 0.6f, 400.0f, 0.8f},  // finger
+        {2600.0f, 0.75f, 600.0f, 0.6f}, // pick
+        {900.0f, 0.4f, 300.0f, 1.0f},   // thumb
+        {2000.0f, 0.6f, 500.0f, 1.6f},  // left to ring
+    };
+    const Row& row = variantRow(kRows, v);
     oscA(b, wave::kBasalt, 0.4f, 0.0f);
     subOsc(b, sub::kSine, sub::kOct1, 0.3f);
-    strike(b, 0.04f, 1.0f, 0.5f, 1500.0f, 1.5f);
+    strike(b, 0.04f, 1.0f, 0.5f, row.noiseTone, 1.5f);
     // This has to follow oscA, which was passed 0.0f, so that 0.3 is the level that stands.
     b.set(pid::a_level, 0.3f); // the saw under the string carries the note
     // Plucked near the middle of the string: the pick-up comb then favours
     // the fundamental instead of thinning it out.
-    b.spring(model::kString, 0.7f, 0.3f + 0.05f * v, 0.6f, 0.5f, 0.6f, 0.0f, 0.3f)
-        .f1(ft::kLp24, 400.0f, 0.15f, 0.6f, 0.3f, 0.1f, 0.3f)
+    b.spring(model::kString, 0.7f, 0.3f + 0.05f * v, row.stringTone, 0.5f, 0.6f, 0.0f, 0.3f)
+        .f1(ft::kLp24, row.cutoff, 0.15f, 0.6f, 0.3f, 0.1f, 0.3f)
         .fenv(0.0005f, 0.25f, 0.0f, 0.1f, 0.6f, 0.4f)
-        .amp(0.0005f, 0.8f, 0.0f, 0.12f, 0.6f, 0.5f);
+        .amp(0.0005f, row.decay, 0.0f, 0.12f, 0.6f, 0.5f);
     voicing(b, voicemode::kMono, 0.03f, glidemode::kGlideLegato, 1);
     room(b, 0.0f);
     volume(b, -3.0f);
@@ -127,15 +175,29 @@
 
 void bassMassive(B& b, int v)
 {
-    // The parity of v selects the wave and nothing else here depends on v, so 0 and 2 make the
-    // same calls, as do 1 and 3.
-    oscA(b, v % 2 == 0 ? wave::kFirehole : wave::kObsidian, 0.4f, 0.75f, 5, 0.3f, 0.7f, 0.7f);
+    struct Row
+    {
+        int oscWave, voices;
+        float morph, detune, cutoff, envDecay, envSustain;
+        int driveType;
+        float driveAmount;
+    };
+    // 0 and 1 differ in the wave alone. 2 and 3 use the same two waves again and so have to stand
+    // apart elsewhere: 2 is wider and opens further, 3 is tighter, darker and folded.
+    static constexpr Row kRows[] = {
+        {wave::kFirehole, 5, 0.4f, 0.3f, 900.0f, 0.5f, 0.4f, drivetype::kTube, 0.4f},
+        {wave::kObsidian, 5, 0.4f, 0.3f, 900.0f, 0.5f, 0.4f, drivetype::kTube, 0.4f},
+        {wave::kFirehole, 7, 0.6f, 0.4f, 1300.0f, 0.8f, 0.5f, drivetype::kTape, 0.4f},
+        {wave::kObsidian, 3, 0.55f, 0.2f, 650.0f, 0.25f, 0.2f, drivetype::kFold, 0.3f},
+    };
+    const Row& row = variantRow(kRows, v);
+    oscA(b, row.oscWave, row.morph, 0.75f, row.voices, row.detune, 0.7f, 0.7f);
     b.oscB(wave::kBasalt, 0.4f, 0.4f, -12.0f, 4.0f);
     subOsc(b, sub::kSine, sub::kOct1, 0.4f);
-    b.f1(ft::kLp24, 900.0f, 0.25f, 0.2f, 0.3f, 0.25f, 0.2f)
-        .fenv(0.002f, 0.5f, 0.4f, 0.2f, 0.5f, 0.3f)
+    b.f1(ft::kLp24, row.cutoff, 0.25f, 0.2f, 0.3f, 0.25f, 0.2f)
+        .fenv(0.002f, row.envDecay, row.envSustain, 0.2f, 0.5f, 0.3f)
         .amp(0.003f, 0.6f, 0.9f, 0.18f, 0.5f, 0.4f)
-        .drive(drivetype::kTube, 0.4f, 0.7f, 0.5f);
+        .drive(row.driveType, row.driveAmount, 0.7f, 0.5f);
     legatoLine(b, 0.05f);
     room(b, 0.0f);
     volume(b, -7.0f);
